The JPEG that the photo analysis makes for a language model is sized by its long edge alone, at most about 1024 pixels. For a panorama this leaves a very thin strip: a 2400 by 240 preview comes out only about 102 pixels high, too little for a model to recognise people or detail. Panoramas longer than 8 : 3 should keep more of their height, without the picture ever carrying more pixels than a square photo does today. Photos of ordinary shape must get the same JPEG size as now, and small pictures must still not be enlarged.

jpegForAI takes the neutral render, compares the longer side of its extent with 1024, and shrinks by 1024 / longEdge when the side is larger. The shorter side plays no part in that decision. For a 3 : 2 photo this is fine, because the short side still ends up near 683 pixels. For a stitched panorama the same rule removes most of the detail, since the width uses up the whole allowance and the height is whatever remains.

A preview of 2400 by 240 shows it. The present factor is 1024 / 2400, about 0.427, so the scaled picture is 1024 by 102.4 pixels. A person who fills half the height of the frame is then about 51 pixels tall. A 2400 by 600 panorama does better, but it still falls to 1024 by 256. The editor's AI feature is the caller that asks the analysis for this JPEG, so its advice on such a photo rests on very little picture.

The simplest remedy would be a larger limit than 1024 for all photos. I reject it because it makes the common case pay for the rare one: a square photo at 2048 by 2048 has four times the pixels of one at 1024 by 1024, which means a larger upload and probably more work for the model. A fixed pixel budget is also tempting, but it would resize ordinary photos too. A 3 : 2 picture, for instance, would grow to roughly 1254 by 836. Cutting the panorama into tiles does not fit either, because jpegForAI returns one encoded file.

So I keep 1024 as the usual long edge and add a second rule that matters just for long shapes. The short edge should reach 384 pixels, provided that the long edge stays within 2048. The factor is the larger of the usual one and the panorama one, capped at 1. The panorama factor exceeds the usual one exactly when the long side is more than 1024 / 384 times the short side, which is 8 : 3. Formats such as 16 : 9 or 2 : 1 therefore stay under the usual rule.

With the new rule, the 2400 by 240 preview gets a panorama factor of min(384 / 240, 2048 / 2400), which is min(1.6, 0.853), so 0.853 wins over 0.427. The picture becomes 2048 by 204.8 pixels, twice as large in each direction. The 2400 by 600 preview gets min(0.64, 0.853) = 0.64 and becomes 1536 by 384. A 2400 by 1600 photo has a panorama factor of 0.24, so the usual 0.427 stands and the scaling call receives the same value as today.

The two panorama limits also bound the cost. When the panorama factor applies, the short edge is at most 384 and the long edge at most 2048, which gives at most 786,432 pixels. A square photo already produces 1,048,576. I put this relation into a static_assert beside the constants, so that someone who later raises one limit learns at compile time that the promise no longer holds. The outward rounding further down can still add a partly covered row or column, as it does now.

The cap at 1 keeps the rule that pictures are only ever shrunk. An 800 by 100 picture has a usual factor above 1, so it is left alone, as before. One case between the two does change: a 1500 by 200 panorama is reduced to about 1024 by 137 today, while its panorama factor of min(1.92, 1.365) is capped at 1 and it now keeps its full size. That is the wanted result, because such a picture has no detail to spare.

The calculation goes into a small function in the anonymous namespace that takes the extent and returns the factor. The private jpegForAI keeps its signature, so the header does not change. The branch then tests whether the factor is below 1, which replaces the test against 1024 with the same outcome for ordinary shapes. If the Lanczos filter yields no image, the unscaled render is still encoded, and the quality stays at 0.85.

The comment above the scaling explains it by the long edge alone, so it has to be corrected, and the description of jpegForAI should say what size the reader can expect. The comment at the top of the file is also a good place for one sentence about panoramas, because the different size is something a user of the analysis can notice. The measurements do not read the JPEG, so nothing in the scaling rule reaches them.

A test should request the JPEG for synthetic pictures and decode its size. I would pin a 2400 by 1600 picture to the long edge it has today, a 2400 by 600 one to a height of about 384, and a 2400 by 240 one to a width of about 2048, each with a pixel of tolerance for the rounding. A 1500 by 200 picture should come back at its own size. A vertical panorama of 600 by 2400 is worth including as well, since the rule works on the longer and shorter side and not on width and height.

@@ -4,7 +4,8 @@
  * coverage, tone and white balance then build on those results. The short statistics path shares
  * the first stage but does not store anything. The lock guards the cache and the counter and is
  * not held while measuring, so two threads that miss at once can both measure, and the later one
- * to finish leaves its result.
+ * to finish leaves its result. The JPEG made on request is small, but a panorama may be longer than
+ * other photos so that its short side stays readable.
  */
 #include "engine/analysis/PhotoAnalyzer.h"
 
@@ -64,6 +65,27 @@
 }
 
 namespace {
+
+// The size limits of the JPEG for a language model, in pixels. The usual long edge decides for most
+// photos. A photo longer than 8 : 3 would be left with a short edge below 384 that way, too thin a
+// strip to make out people or detail, so its long edge may grow up to the panorama limit.
+constexpr double kJpegLongEdge = 1024;
+constexpr double kJpegShortEdge = 384;
+constexpr double kJpegPanoramaLongEdge = 2048;
+// A panorama must not cost more than a square photo does.
+static_assert(kJpegPanoramaLongEdge * kJpegShortEdge <= kJpegLongEdge * kJpegLongEdge);
+
+// The factor that brings a picture of this extent to the size of the JPEG, at most 1. Examples:
+// 2400 x 1600 gives 1024 / 2400, the usual rule; 2400 x 600 gives 384 / 600, so 1536 x 384;
+// 2400 x 240 is stopped by the panorama limit and gives 2048 / 2400.
+double jpegScale(const imaging::Rect& extent) {
+    const double longEdge = std::max(extent.width, extent.height);
+    const double shortEdge = std::min(extent.width, extent.height);
+    const double usual = kJpegLongEdge / longEdge;
+    // Larger than the usual factor only for shapes longer than 8 : 3.
+    const double panorama = std::min(kJpegShortEdge / shortEdge, kJpegPanoramaLongEdge / longEdge);
+    return std::min(std::max(usual, panorama), 1.0);
+}
 
 // Returns an empty image when the source has no preview base.
 imaging::Image neutralRender(ImageSource& src, Pipeline& pipeline) {
@@ -217,17 +239,18 @@
 }
 
 // Encodes the neutral render as a JPEG. Any failure gives no JPEG, and the rest of the analysis
-// remains valid.
+// remains valid. The long edge is about 1024 pixels at most, or up to about 2048 for a panorama
+// (see jpegScale).
 std::optional<std::vector<std::uint8_t>> PhotoAnalyzer::jpegForAI(ImageSource& src) {
     using namespace imaging;
     Image image = neutralRender(src, *pipeline_);
     if (!image) return std::nullopt;
     Rect e = image.extent();
-    const double longEdge = std::max(e.width, e.height);
-    // Shrinks only: a long edge of 2048 is scaled by 0.5, and smaller pictures keep their size. If
-    // scaling yields no image, the full-size one is used.
-    if (longEdge > 1024) {
-        if (Image scaled = filters::lanczosScaleTransform(image, 1024 / longEdge, 1.0)) image = scaled;
+    const double scale = jpegScale(e);
+    // Shrinks only: 2048 x 1536 is scaled by 0.5, and pictures already small enough keep their size.
+    // If scaling yields no image, the full-size one is used.
+    if (scale < 1) {
+        if (Image scaled = filters::lanczosScaleTransform(image, scale, 1.0)) image = scaled;
         e = image.extent();
     }
     // Rounds outward so that partly covered edge pixels are kept: x 0.4 with width 10.2 becomes 0
